Where the provider offers no choice of call-control mode, the number field stays editable during a call, although the number alone switches the mode there. The layout with both modes already locks its column and shows the reason. The lone field should behave the same way: locked with the busy text while a call is in progress, also when the section is built during one, and free again afterwards. In both layouts, a number edit that arrives during a call should leave the service unchanged, and the field should show the service's number once the call ends.

The section has two layouts, and only one of them reacts to calls. When the configuration is missing, or does not set CallControlChoiceConfiguration, fillCallControlMode adds a label and the field from createCallControlNumberField and returns at once. Nothing on that path looks at the call list. The other layout connects to CoreCallList::changed and runs updateCallControlAvailability, which disables the column and sets CallControlBusy as its error text.

This matters because the number is the mode switch in the small layout. The comment at the top of the file says that the number alone switches between the number's mode and none. A user who edits the field during a call therefore does what the other layout prevents, and gets no hint that the moment is wrong.

The most direct idea is to let updateCallControlAvailability handle both layouts. It works on m_callControlColumn, and the small layout has no column. Storing the input field in that pointer would make its name false, and any other code that reads it would get an item of another type. Wrapping the label and the field in a new column would change which items the section lists, and a caller may probably depend on that. I leave both the pointer and the item structure alone.

Instead, the small layout gets its own connection to the call list, with the field as the context object. createCallControlNumberField already does this for numberChanged: the connection ends when the field is deleted, so refilling the section leaves no stale connection behind and needs no disconnect. The lambda reads hasCallInProgress from the list that sent the signal, so it does not depend on which account the page holds at that time.

The two settings that make up the lock are the enabled state and the error text. They should be the same for the column and for the lone field, so I put them into one file-local function, showCallControlLock, and use it in both layouts. It sets both properties on each run, so the call that applies the lock also lifts it. A member function would need a declaration in the class, and this function needs nothing from the class anyway.

The list only reports changes, so a call that is already running when the page opens would be missed. The lock is therefore applied once right after the connection is made, just as the other layout finishes by calling updateCallControlAvailability itself.

There is a related leftover when a section is filled first with both modes and later without the choice. The page's own connection to the call list is cut only on the path that is about to make it again. In the small layout it would survive, and each later change would run updateCallControlAvailability for a column that has gone. I move that disconnect ahead of the layout decision, so that it covers both paths, and the layout with both modes then makes its connection afresh as before.

Disabling a control does not cover text that was already typed when the call began. An input field can hand over its text when it loses the focus, and being disabled is probably one way to lose it. Such an edit would reach onCallControlNumberEdited during the call and go straight to setNumber. So that function asks callInProgress before it touches the service, and returns after a log record that gives only the length of the text. This applies to both layouts, because both use the same number field. The radio buttons have no comparable half-finished state, so I leave their path as it is.

The check sits after the address check and directly before setNumber. Text that is no valid address is still turned away with its own warning, whether or not there is a call. Clearing the field counts as an edit too: an empty text passes the address check and is then refused during a call, which is right, since clearing gives up the phone's mode.

Refusing the edit leaves the field with a text that the service never took. I considered keeping the text and applying it after the call, but then the mode would change at a moment the user did not pick, and the pending text would need a place in the class. Showing the service's number again is simpler and honest. It happens when the call ends, in a connection made by createCallControlNumberField, so both layouts get it. It goes through showCoreValue, so the restored number is not taken for a new edit.

That restoring step must not run on every change of the list. The list also reports changes while no call is in progress, for example when a session is added or removed, and writing the number back then would wipe out what the user is typing. The lambda therefore remembers whether a call was in progress at the last report, starting from the state when the field is made, and acts only on the step from busy to free. With two calls under way, the end of the first one changes nothing, because hasCallInProgress stays true. The service is held in a QPointer there, because the signal comes from the list and the service could be gone first while an account is being torn down.

Take the small layout with the number 4711 and a call in progress. Today the field is enabled and shows no busy text. Typing 4712 passes the address check, setNumber("4712") runs, and the phone's mode is asked for in the middle of the call. With the new lines the field is disabled and carries CallControlBusy. If 4712 still arrives because it was typed just before, the service keeps 4711, and when the call ends the field shows 4711 and is enabled with NoError.

Now take the layout with both modes, where 4712 is half typed when a call comes in. The column is disabled today as well, but an edit delivered after that point still sets the number. With the new lines it is refused, and the field returns to the service's number at the end of the call. The user has to type 4712 again, which is the price of not changing the mode behind a running call.

Tests should fill the section without the choice and check the field's enabled state and error text id before, during and after a call, and once more with the call already running at fill time. They should send an edit and a clearing during a call in each layout, and expect the service's number, mode and requestCount to stay the same and the field to show the service's number afterwards. One more case should type a text while no call is in progress, let the list report a change that starts no call, and expect the text to stay. It remains to be checked that the page's errorText answers CallControlBusy for the field as it does for the column; it probably goes by the error text id alone.

@@ -1,9 +1,10 @@
 // The call-control section of the Services page: the account's call-control
 // mode (calls controlled from this computer, or from the phone at a number
 // the user gives). Where the provider offers both modes they are a pair of
-// radio buttons with the number under the second, not to be changed while a
-// call is in progress; otherwise the number alone switches between the
-// number's mode and none.
+// radio buttons with the number under the second; otherwise the number alone
+// switches between the number's mode and none. In both layouts the controls
+// are locked while a call is in progress, and a number that still arrives
+// then is not taken.
 
 #include "settings/content/ServicesSettingsContent.h"
 
@@ -20,6 +21,19 @@
 
 #include <QUrl>
 
+namespace {
+
+// Locks an item while a call is in progress and shows the reason as its error text. Both are set on
+// each run, so a run without a call lifts the lock again. The item is the column where both modes
+// are offered, and the number field where it stands alone.
+void showCallControlLock(SettingsItem *item, bool busy)
+{
+    item->setEnabled(!busy);
+    item->setErrorTextId(busy ? SettingsItemTextId::CallControlBusy : SettingsItemTextId::NoError);
+}
+
+} // namespace
+
 // Asked for anew on each use instead of being kept, so that no caller holds on to the object of an
 // account that has gone. The result is null without an account.
 CallControlService *ServicesSettingsContent::callControlService() const
@@ -44,12 +58,30 @@
         LOG(4) << "The call-control section has no account";
         return;
     }
+    // The page's connection to the calls serves the column only. It is cut before the layout is
+    // chosen, so that it does not outlive a column that this fill does not build again.
+    disconnect(account->callList(), &CoreCallList::changed, this,
+               &ServicesSettingsContent::updateCallControlAvailability);
     const CoreConfiguration *configuration = account->configuration();
     // A missing configuration is treated like one that offers no choice. This layout has no column
     // and no radio buttons, only a label and the number field.
     if (!configuration || !configuration->boolValue(CallControlChoiceConfiguration)) {
         section->addItem(new SettingsItem(SettingsItemType::Label, this, CallControlMode2, section));
-        section->addItem(createCallControlNumberField(section));
+        SettingsItem *field = createCallControlNumberField(section);
+        section->addItem(field);
+        // The number switches the mode here, so the field itself is locked during a call. It is the
+        // context of the connection, which therefore ends with the field.
+        CoreCallList *calls = account->callList();
+        const QPointer<SettingsItem> guardedField(field);
+        checkItemConnection(static_cast<bool>(CHECKED_CONNECT(calls, &CoreCallList::changed, field,
+                                                              [calls, guardedField]() {
+                                                                  if (guardedField)
+                                                                      showCallControlLock(
+                                                                          guardedField, calls->hasCallInProgress());
+                                                              })),
+                            QStringLiteral("Following the calls:"), CallControlNumber);
+        // A call already in progress is not reported by the list.
+        showCallControlLock(field, calls->hasCallInProgress());
         return;
     }
 
@@ -96,8 +128,7 @@
     column->addChild(group);
     section->addItem(column);
 
-    disconnect(account->callList(), &CoreCallList::changed, this,
-               &ServicesSettingsContent::updateCallControlAvailability);
+    // An earlier connection of the page to the calls was cut at the start of this fill.
     checkItemConnection(static_cast<bool>(CHECKED_CONNECT(account->callList(), &CoreCallList::changed, this,
                                                           &ServicesSettingsContent::updateCallControlAvailability)),
                         QStringLiteral("Following the calls:"), NoText);
@@ -125,6 +156,21 @@
                                                                   showCoreValue(guardedField, number);
                                                               })),
                             QStringLiteral("Binding the call-control number:"), SettingsItemTextId::CallControlNumber);
+        // A number refused during a call (see onCallControlNumberEdited) is still in the field, so
+        // the end of the call shows the service's number again. Other changes of the list are passed
+        // over, since the user may be typing.
+        CoreCallList *calls = m_account->callList();
+        const QPointer<CallControlService> guardedService(service);
+        checkItemConnection(
+            static_cast<bool>(CHECKED_CONNECT(
+                calls, &CoreCallList::changed, field,
+                [calls, guardedService, guardedField, wasBusy = calls->hasCallInProgress()]() mutable {
+                    const bool busy = calls->hasCallInProgress();
+                    if (wasBusy && !busy && guardedService && guardedField)
+                        showCoreValue(guardedField, guardedService->number());
+                    wasBusy = busy;
+                })),
+            QStringLiteral("Restoring the call-control number:"), SettingsItemTextId::CallControlNumber);
     }
     return field;
 }
@@ -170,6 +216,13 @@
     // below.
     if (!text.isEmpty() && !QUrl(text, QUrl::TolerantMode).isValid()) {
         LOG(3) << "A call-control number of length" << text.size() << "is no valid address";
+        return;
+    }
+    // The lock keeps the user from starting an edit during a call, but text typed just before the
+    // call may arrive only now. Clearing the field is refused as well, because it changes the mode
+    // too. The field returns to the service's number when the call ends.
+    if (callInProgress()) {
+        LOG(2) << "A call-control number of length" << text.size() << "is not taken during a call";
         return;
     }
     // The number is set before the mode, so that the phone's mode is not asked for while the
@@ -199,7 +252,5 @@
         LOG(4) << "The call-control column is gone";
         return;
     }
-    const bool busy = callInProgress();
-    column->setEnabled(!busy);
-    column->setErrorTextId(busy ? SettingsItemTextId::CallControlBusy : SettingsItemTextId::NoError);
-}
+    showCallControlLock(column, callInProgress());
+}
